Emitter regions can only be filled shapes or the box's diagonal, so a script that wants a ring of sparks or a glowing frame has to place the particles itself. Let part_emitter_region accept three more shape numbers: 4 for the rectangle's outline, 5 for the ellipse's and 6 for the diamond's. Bursts and streams should then place particles on that outline. Under the linear distribution they should be spread evenly along its length, even in a long, narrow box. The other distributions should shape the position along the outline. Shapes 0 to 3 must keep their points and random sequence.

The shape enum names four regions: SHAPE_RECTANGLE, SHAPE_ELLIPSE, SHAPE_DIAMOND and SHAPE_LINE, numbered 0 to 3. The first three are areas and the fourth is the diagonal of the box. None of them describes an edge, so a ring or a frame cannot be requested from an emitter. The nearest workaround is a script that computes each position and creates particles one at a time.

ParticleEmitter_SetRegion stores the shape unchecked, and its comment says that a number outside 0..3 is treated as a rectangle when points are drawn. A script that passes 4 today therefore gets a filled rectangle without any message. The numbers 4, 5 and 6 are free in the sense that they have no meaning of their own. Giving them one changes what such a script sees, and that is exactly the requested difference. Numbers outside 0..6 keep the rectangle fallback, and the comment has to say so.

The new shapes fit the existing structure because ParticleEmitter_Burst already works with fractions of the box. It asks DrawPoint for fx and fy, then scales fx between xmin and xmax to get x. An outline only needs another way to choose those two fractions. Streams get the shapes as well, since the particle system's update runs a stream by calling ParticleEmitter_Burst with the stored type and number.

I could put the outlines inside DrawPoint, but its loop draws a point and probably rejects those that fall outside the shape. Rejection cannot produce an outline, because a random point almost never lies exactly on a curve. Accepting a thin band around the edge would need an arbitrary thickness and many wasted draws. A separate DrawOutlinePoint, selected in ParticleEmitter_Burst, is cleaner. It also leaves the body of DrawPoint alone, so shapes 0 to 3 consume random numbers exactly as they do now.

An outline is one-dimensional, so a single draw is enough: a fraction t of the way round, taken from RandomInRange under the emitter's distribution. This follows the line, which also uses one fraction for both axes. The alternative is to draw an interior point and push it outward to the edge. That would make the density depend on the projection, and a linear distribution would no longer look even.

The outlines are closed, so the starting point matters for the non-linear distributions. I start all three at the middle of the ymin side and pass the middle of the xmax side at t = 0.25, the ymax side at 0.5 and the xmin side at 0.75. A distribution that favours the middle of its range then gathers particles around the ymax side for every outline. One that favours the ends gathers them around the ymin side, where both ends meet. With a different start for each shape, switching shapes would move the dense area unexpectedly.

For the rectangle, picking one of the four sides with equal chance would be simple but wrong for a long box. In a box of 100 by 40 the short sides would be 2.5 times as dense as the long ones. I walk the real perimeter instead, which means the helper needs the width and height as well as t. The distance starts half a width along the ymin side and wraps when it reaches the full perimeter.

Take that box at the origin with the linear distribution. Today shape 4 falls back to the filled rectangle, so fractions of 0.1 and 0.6 give the point (10, 24), well inside the box. With the outline, t = 0.1 means 28 units of the 280-unit perimeter, plus the 50-unit starting offset. The distance is 78, which is still on the first side, and the particle lands at (78, 0). For t = 0.25 the distance is 120, which is 20 units down the xmax side, so the particle lands at (100, 20).

The diamond needs no lengths. Its four sides each span half the width and half the height, so they are equally long in any box, and an even t is already even along the edge. Both fractions follow the same triangular wave a quarter turn apart. In the same box, t = 0.125 gives fractions 0.75 and 0.25, hence (75, 10), halfway along the side from (50, 0) to (100, 20).

The ellipse is the awkward one, because equal steps of angle are not equal steps of length unless the box is square. Arc length on an ellipse has no simple inverse, and a lookup table would be heavy for this. I keep a draw with a chance proportional to how fast the curve moves at that angle, relative to the longer side of the box. In the 100 by 40 box, t = 0 is always kept, while t = 0.25 is kept in 40 percent of cases, because the curve moves at 40/100 of the top rate there. This costs one extra random number per attempt, and only for shape 5.

I apply that thinning only to the linear distribution, where evenness is the point. For the other distributions it would distort the spread the script asked for. Restricting it also keeps the loop safe: an unknown distribution value might make RandomInRange return the same number every time, and retrying a fixed position with zero speed could go on indefinitely.

Degenerate regions need care because the limits are stored unchecked. Swapped limits give negative extents, so I take absolute values for the lengths, while the fractions still map through the original limits. The rectangle walk divides by a side only when that side has length, so a flat or empty box is safe. The ellipse test is written to reject only when a comparison succeeds. An empty box is then accepted at once, and NaN limits cannot trap the loop, since comparisons with NaN are false.

The lengths are computed in double and converted to float only for the resulting fractions. Rounding can still leave the last stretch of the rectangle a hair longer than its side, so I cap that ratio at 1 to keep the point inside the box. This is why <algorithm> becomes a direct include, for std::min and std::max.

Tests should burst many particles with each new shape in a non-square box and check that every position lies on the expected edge within a small tolerance. For the linear rectangle, about 100/140 of the particles should lie on the two long sides. A flat box and one with swapped limits are worth a case each. A seeded burst of shapes 0 to 3 should reproduce the same positions as before, and a number such as 7 should still fill the rectangle.

@@ -3,10 +3,12 @@
  * regions. Emitters live in an array owned by their system and are addressed by index; destroying
  * one frees its slot for reuse without moving the others. A burst picks points as fractions of the
  * emitter's box, scales them to the box and appends the particles to the system. Streaming merely
- * records a type and number on the emitter.
+ * records a type and number on the emitter. Shapes 4 to 6 are the outlines of the rectangle, the
+ * ellipse and the diamond: their particles lie on the edge of the shape instead of inside it.
  */
 #include "asset/particle_emitter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +22,18 @@
 namespace {
 
 constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
-
-enum EmitterShape : int32_t { SHAPE_RECTANGLE = 0, SHAPE_ELLIPSE = 1, SHAPE_DIAMOND = 2, SHAPE_LINE = 3 };
+constexpr double kTwoPi = 6.283185307179586;
+
+enum EmitterShape : int32_t {
+    SHAPE_RECTANGLE = 0,
+    SHAPE_ELLIPSE = 1,
+    SHAPE_DIAMOND = 2,
+    SHAPE_LINE = 3,
+    SHAPE_RECTANGLE_OUTLINE = 4,
+    SHAPE_ELLIPSE_OUTLINE = 5,
+    SHAPE_DIAMOND_OUTLINE = 6,
+};
+constexpr int32_t kLinear = 0;
 constexpr int32_t kInverseGaussian = 2;
 
 // Accepts slots in range even if they are not in use; Existing adds that test. The pointer is good
@@ -39,7 +51,8 @@
     return e && e->inUse ? e : nullptr;
 }
 
-// A point of the emitter's region as fractions of its box.
+// A point of a filled region or of the line, as fractions of the emitter's box. Outlines are drawn
+// by DrawOutlinePoint.
 void DrawPoint(const ParticleEmitter& e, float& fx, float& fy)
 {
     for (;;) {
@@ -63,6 +76,94 @@
     }
 }
 
+bool IsOutline(int32_t shape) { return shape >= SHAPE_RECTANGLE_OUTLINE && shape <= SHAPE_DIAMOND_OUTLINE; }
+
+// The three functions below walk once round an outline as t goes from 0 to 1. They start at the
+// middle of the ymin side and pass the middle of the xmax side at 0.25, of the ymax side at 0.5 and
+// of the xmin side at 0.75. A distribution that favours the middle of its range thus gathers
+// particles around the ymax side, and one that favours the ends around the ymin side.
+
+// Equal steps of t are equal distances along the edge, so a long side gets more points than a short
+// one. In a box of 100 by 40, t = 0.1 is 28 units from the start and gives (0.78, 0).
+void RectangleOutlinePoint(double t, double width, double height, float& fx, float& fy)
+{
+    const double perimeter = 2.0 * (width + height);
+    // Measured from the corner (xmin, ymin), half a width before the start.
+    double rest = t * perimeter + width * 0.5;
+    if (rest >= perimeter) rest -= perimeter;
+    // A side without length is never entered, so no division is by zero.
+    if (rest < width) {
+        fx = static_cast<float>(rest / width);
+        fy = 0.0f;
+        return;
+    }
+    rest -= width;
+    if (rest < height) {
+        fx = 1.0f;
+        fy = static_cast<float>(rest / height);
+        return;
+    }
+    rest -= height;
+    if (rest < width) {
+        fx = static_cast<float>(1.0 - rest / width);
+        fy = 1.0f;
+        return;
+    }
+    rest -= width;
+    // Rounding may leave slightly more than the height here.
+    fx = 0.0f;
+    fy = height > 0.0 ? static_cast<float>(1.0 - std::min(rest / height, 1.0)) : 0.0f;
+}
+
+void EllipseOutlinePoint(double t, float& fx, float& fy)
+{
+    const double angle = t * kTwoPi;
+    fx = static_cast<float>(0.5 + 0.5 * std::sin(angle));
+    fy = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
+
+// The four sides are equally long in any box, so t needs no correction for its proportions. Both
+// fractions follow the same triangular wave, fx a quarter of the way ahead of fy.
+void DiamondOutlinePoint(double t, float& fx, float& fy)
+{
+    const double along = t * 4.0;
+    const double ahead = along + 1.0 > 4.0 ? along - 3.0 : along + 1.0;
+    fx = static_cast<float>(1.0 - std::fabs(ahead - 2.0) * 0.5);
+    fy = static_cast<float>(1.0 - std::fabs(along - 2.0) * 0.5);
+}
+
+// Equal steps of angle crowd together where a stretched ellipse bends most. Keeping a point with a
+// chance proportional to the length its step covers makes the spread even along the edge: in a box
+// of 100 by 40, t = 0 is always kept and t = 0.25 in 40 of 100 cases.
+bool KeepEllipsePoint(double t, double width, double height)
+{
+    const double angle = t * kTwoPi;
+    const double speed = std::hypot(width * std::cos(angle), height * std::sin(angle));
+    const double u = RandomWell512::Next() * kTwoPowMinus32;
+    // Negated so that an empty box and NaN limits keep the point instead of looping for ever.
+    return !(u * std::max(width, height) > speed);
+}
+
+// A point on the outline of the emitter's shape as fractions of its box. The distribution applies
+// to the position along the outline.
+void DrawOutlinePoint(const ParticleEmitter& e, float& fx, float& fy)
+{
+    // Swapped limits give negative extents; only the lengths matter here.
+    const double width = std::fabs(static_cast<double>(e.xmax) - e.xmin);
+    const double height = std::fabs(static_cast<double>(e.ymax) - e.ymin);
+    double t = RandomInRange(0.0f, 1.0f, e.distribution);
+    if (e.shape == SHAPE_RECTANGLE_OUTLINE) {
+        RectangleOutlinePoint(t, width, height, fx, fy);
+    } else if (e.shape == SHAPE_DIAMOND_OUTLINE) {
+        DiamondOutlinePoint(t, fx, fy);
+    } else {
+        // Only the linear distribution promises an even spread; the others keep their own.
+        if (e.distribution == kLinear)
+            while (!KeepEllipsePoint(t, width, height)) t = RandomInRange(0.0f, 1.0f, e.distribution);
+        EllipseOutlinePoint(t, fx, fy);
+    }
+}
+
 } // namespace
 
 int32_t ParticleEmitter_Create(int32_t system)
@@ -132,8 +233,8 @@
         e->xmax = xmax;
         e->ymin = ymin;
         e->ymax = ymax;
-        // Stored unchecked: a shape outside 0..3 is treated as a rectangle when points are drawn,
-        // and swapped limits still span the same box.
+        // Stored unchecked: a shape outside 0..6 is treated as a filled rectangle when points are
+        // drawn, and swapped limits still span the same box.
         e->shape = shape;
         e->distribution = distribution;
     }
@@ -165,7 +266,8 @@
         float fx = 0.0f, fy = 0.0f;
         // Points are drawn even for a missing type, so the random sequence advances in that case
         // too.
-        DrawPoint(e, fx, fy);
+        if (IsOutline(e.shape)) DrawOutlinePoint(e, fx, fy);
+        else DrawPoint(e, fx, fy);
         const float x = e.xmin + (e.xmax - e.xmin) * fx;
         // A line uses one fraction for both axes and so runs from (xmin, ymin) to (xmax, ymax):
         // 0.25 in a box of 100 by 40 starting at 0 gives (25, 10).
